The math tests pin down deltaAngle across the 0/360 boundary, but they check neither lerpAngle nor moveTowardsAngle. We want their conventions covered: the short way round, results that are not wrapped, and behaviour at the limits, so that a regression cannot turn something the long way unnoticed.

The present checks establish that deltaAngle(350, 10) is 20 and deltaAngle(10, 350) is -20, so the signed difference across the boundary is covered. The interpolation checks cover lerp and lerpUnclamped with plain numbers from 0 to 10. What callers use to turn something gradually is lerpAngle and moveTowardsAngle, which build on deltaAngle, and these tests do not check them. If lerpAngle started behaving like lerp, the midpoint from 350 to 10 would be 180 instead of 360, and the tests would still pass.

Both helpers have a convention that is easy to get wrong: they add the short difference to the starting angle and do not wrap the sum. Halfway from 350 to 10 is therefore 360, and a fraction of 2 is clamped and gives 370, not 10. A step of 15 from 350 towards 10 gives 365, and the same step from 10 towards 350 gives -5. I compare these raw numbers instead of passing them through repeat first, because wrapping would hide the convention that I want to fix in place. Only the tests need to change, since these values already follow from the helpers as they stand.

The steps towards an angle get their own test, next to the deltaAngle checks they depend on. It runs in both directions, because a sign mistake could show in only one of them. A step of 5 gives 355 going up and 5 going down, a step of 0 stays at 350, and a step of 30, longer than the 20 degree gap, returns the target as the caller passed it: 10 or 350. I leave out a step of exactly 20, because moveTowardsAngle compares strictly there and arrives at 370 instead of 10. That looks more like an accident than a convention worth pinning.

The lerpAngle checks belong with the other clamping checks, because the fraction limit is the same rule: 2 ends at 370 and -1 stays at 350. All the inputs are small whole numbers or one half, so float rounding is no concern, and the tolerance of 1e-4f simply matches the other angle checks.

@@ -63,6 +63,19 @@
     expectNear(Quat::lookRotation(Vec3::up()) * Vec3::forward(), Vec3::up());
 }
 
+TEST(Math, MoveTowardsAngleTakesTheShortWay) {
+    // From 350 to 10 the short way is up through 360; from 10 to 350 it is down through 0.
+    EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 5), 355, 1e-4f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 0), 350, 1e-4f);
+    // A step across the boundary is not wrapped: 365 instead of 5, and -5 instead of 355.
+    EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 15), 365, 1e-4f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    // A step longer than the gap returns the target just as it was passed in.
+    EXPECT_NEAR(mathf::moveTowardsAngle(350, 10, 30), 10, 1e-4f);
+    EXPECT_NEAR(mathf::moveTowardsAngle(10, 350, 30), 350, 1e-4f);
+}
+
 TEST(Math, AnglesAndDifferences) {
     EXPECT_NEAR(mathf::deltaAngle(350, 10), 20, 1e-4f);
     EXPECT_NEAR(mathf::deltaAngle(10, 350), -20, 1e-4f);
@@ -81,6 +94,12 @@
     EXPECT_EQ(mathf::lerp(0, 10, 2), 10);
     EXPECT_EQ(mathf::lerp(0, 10, -1), 0);
     EXPECT_EQ(mathf::lerpUnclamped(0, 10, 2), 20);
+    // Angles blend the short way round, and the result is not wrapped: the far end of 350 to 10
+    // is 370.
+    EXPECT_NEAR(mathf::lerpAngle(350, 10, 0.5f), 360, 1e-4f);
+    EXPECT_NEAR(mathf::lerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(mathf::lerpAngle(350, 10, 2), 370, 1e-4f);
+    EXPECT_NEAR(mathf::lerpAngle(350, 10, -1), 350, 1e-4f);
     expectNear(Vec3::lerp({0, 0, 0}, {2, 0, 0}, 5), {2, 0, 0});
     // Directions turn halfway while lengths blend from 2 and 4 to 3.
     expectNear(Vec3::slerp(Vec3::forward() * 2, Vec3::right() * 4, 0.5f),
